The patch drawing tests put two identical patches into each batch. If the engine drew the second patch with the points, colours, texture ratio or depth of the first, the stream would still match and the tests would pass. The refusal test has the same blind spot, because the refused patch repeats the accepted one. Patches that share a batch should have different inputs, and each should be checked against its own expected vertices. Blended and one-colour patches should also be checked together in one batch. A refused patch must be shown to leave the accepted patch's bytes untouched.

StreamsMatchTheTessellationRules draws two patches per batch, and the loop passes exactly the same arguments both times: kPoints, the same corners, the same texture and z fixed at 0.75f. The comparison then takes want[i % count], so a single reference serves both halves of the stream. The test therefore proves that two patches' worth of vertices arrive, but not that the second half belongs to the second call.

The comment in that loop argues that a second patch overwriting the first would fail the counts. That is true if the engine forgets to advance its write position. It is not true if the engine advances correctly but reuses something from the previous call, such as an edge sample, a corner colour, the ratio or the depth. Any of those mistakes gives a stream identical to the correct one, because the inputs are identical.

A 1 x 1 patch shows this with numbers. Today vertex 0 and vertex 4 are both expected at (10, 20, 0.75), so a second patch built from the first one's points passes. With a second set of points starting at (85, 15) and a depth of 0.25f, vertex 4 has to be (85, 15, 0.25), and the same mistake misses by 75 in x.

Colour and ratio behave the same way. In the blended variant the second patch now starts with 0x80808080 where the first starts with 0xFF0000FF. In the one-colour variant the two values are the other way round, because that call takes the last corner. The second patch's first UV is (1, 0.5), and with a ratio of 0.25f its v becomes 0.125, whereas the first patch's v there is 0.

I want the inputs of a patch to travel together, because the draw and the reference must agree on them. At present referencePatch takes points, corners, a blend flag, a ratio and z as separate parameters, and the test works out the blend flag and a four-times-repeated colour at the call. With different patches in one batch that would mean parallel arrays for each input, which are easy to pair wrongly. A small PatchInput record holding the variant, points, corners, ratio and depth lets both sides read the same object.

The simplest alternative is to stay in the existing loop and switch inputs on the patch number. That works for two patches of one variant, but it gives no clean way to put a blended patch and a one-colour patch in the same batch. Both calls already run in batches of format 7, which the engine's header lists as the code for VertexPCT, so a batch may hold both. I therefore move the drawing and the comparison into the fixture as draw and checkBatch, and each test only states its patches.

The mixed case gets its own test with three patches: blended, one-colour, blended. The middle one checks that the one-colour call does not pick up blending, and the last one checks that the blended call recovers its four corners afterwards. Its sizes are 2 x 1 and 4 x 3, which the existing table already runs with distinct corner colours. They cover the halved average for an hdiv of 2 as well as the weighted blend.

A separate test also gets a fresh fixture. The existing test keeps two patches per batch and the same four sizes, so the space it asks of the vertex buffers does not grow. The largest new batch is three 4 x 3 patches, or 60 vertices and 1440 bytes, which is below the 64 coloured vertices that the refusal test already requests for one batch.

The reference changes only in how it gets its inputs. For the blended variant it uses all four corners, for the one-colour variant it uses corner 3 everywhere, and for the variant without colour it uses 0. That 0 replaces the condition at the comparison that substitutes 0u, so the colour check becomes a plain equality for all three variants. The ratio still multiplies v after the curve is evaluated, and z is still copied into each vertex.

None of the existing checks becomes weaker. The vertex count, index count and write position are still compared, now computed from the number of patches. Positions keep the tolerance of 1e-3f and UVs keep 1e-5f, while depth and colour remain exact. The first patch of each batch still uses kPoints, the old corner colours, the ratio from the size table and a depth of 0.75f, so the old first half survives as it was.

The second set of points stays in the range of the first, with positions below 100 and UVs between 0 and 1. This matters because the tolerances are absolute: much larger coordinates could fail on ordinary float rounding. Its corner colours are the old four in reverse order, so each corner differs from its counterpart and the blend arithmetic sees no unfamiliar channel values. The depths 0.75 and 0.25 are exact in binary, so comparing them for equality is safe.

PatchInput holds its points and corners by reference to arrays of known length, not as bare pointers. The draw calls then receive the same kind of argument as they do now, and a point list of the wrong length does not compile. The arrays are constants at namespace scope, so the references cannot dangle.

The refusal test has a smaller version of the same gap. Its second 2 x 2 patch uses the same points, colour and depth as the first, so if a refused patch wrote over the accepted one before being turned away, the bytes would look the same. I copy the 216 bytes after the first draw, attempt the second with other points, kCorners[0] and a depth of 0.5f, and compare the bytes again. I do not compare them with the reference, because that draw passes a null texture and I would have to assume which ratio applies.

When something fails, the message has to say where. Each batch is traced with its size and each comparison with its patch number, while the existing test still adds the variant. A vertex index is now relative to its own patch, which is easier to map onto a row and a column than an index across the whole stream.

@@ -389,6 +389,22 @@
 namespace PatchTestSupport
 {
 
+using PatchPoints = Vec2d[16];
+using PatchCorners = u32[4];
+
+// The three patch calls: without colour, blended from four corners, and in one colour.
+enum class PatchVariant { PT, PCT, OneColor };
+
+// What one patch of a batch is drawn from. PT ignores the corners, and OneColor takes only the
+// last of them.
+struct PatchInput
+{
+    PatchVariant variant;
+    const PatchPoints& points;
+    const PatchCorners& corners;
+    f32 ratio, z;
+};
+
 // One batch in a ring-backed mesh over a grid's index buffer.
 class PatchFixture : public ::testing::Test
 {
@@ -425,6 +441,22 @@
     // range.
     void end() { batch.UnlockVBuff(); }
 
+    // Draws one patch into the open batch through the call its variant stands for.
+    void draw(Texture& texture, const PatchInput& patch, u32 hdiv, u32 vdiv)
+    {
+        texture.m_ratio = patch.ratio;
+        const PatchCorners& c = patch.corners;
+        const ColorInteger colors[4] = {ColorInteger(c[0]), ColorInteger(c[1]), ColorInteger(c[2]), ColorInteger(c[3])};
+        if (patch.variant == PatchVariant::PT)
+            gfx.drawPatch32PT(&batch, &texture, patch.points, hdiv, vdiv, patch.z);
+        else if (patch.variant == PatchVariant::PCT)
+            gfx.drawPatch32PCT(&batch, &texture, patch.points, hdiv, vdiv, colors, patch.z);
+        else
+            gfx.drawPatch32PCTOneColor(&batch, &texture, patch.points, hdiv, vdiv, c[3], patch.z);
+    }
+    // Defined below, after the reference it compares with.
+    void checkBatch(Texture& texture, const std::vector<PatchInput>& patches, u32 hdiv, u32 vdiv);
+
     // Declared first, so it is constructed before the mesh and the batch and destroyed after them.
     MeshGFXAdapter gfx;
     QAN_Mesh mesh;
@@ -493,9 +525,14 @@
 }
 
 // The stream a patch must give, from the tessellation's rules.
-std::vector<Vert> referencePatch(const Vec2d* cp, u32 hdiv, u32 vdiv, const u32 corners[4], bool blend, f32 ratio,
-                                 f32 z)
-{
+std::vector<Vert> referencePatch(const PatchInput& patch, u32 hdiv, u32 vdiv)
+{
+    const Vec2d* cp = patch.points;
+    const bool blend = patch.variant == PatchVariant::PCT;
+    // Without colour the expected value is the 0 that readVertices fills in.
+    u32 corners[4];
+    for (u32 i = 0; i < 4; ++i)
+        corners[i] = blend ? patch.corners[i] : (patch.variant == PatchVariant::OneColor ? patch.corners[3] : 0u);
     struct Sample
     {
         double x, y, u, v;
@@ -511,7 +548,7 @@
             const double t = double(j) / hdiv;
             bezier(pos, t, s[j].x, s[j].y);
             bezier(uv, t, s[j].u, s[j].v);
-            s[j].v *= ratio;
+            s[j].v *= patch.ratio;
             if (!blend)
                 s[j].color = c0;
             else if (j == 0)
@@ -541,7 +578,7 @@
             Vert v;
             v.x = f32(a.x * (1 - s) + b.x * s);
             v.y = f32(a.y * (1 - s) + b.y * s);
-            v.z = z;
+            v.z = patch.z;
             v.u = f32(a.u * (1 - s) + b.u * s);
             v.v = f32(a.v * (1 - s) + b.v * s);
             // The first and last rows copy the edge colours exactly. Inner rows use a weight out
@@ -553,6 +590,58 @@
     return out;
 }
 
+// Draws the patches into one batch with room for exactly their vertices, then compares each with
+// the reference for its own inputs. The first patch decides whether the batch has colour.
+void PatchFixture::checkBatch(Texture& texture, const std::vector<PatchInput>& patches, u32 hdiv, u32 vdiv)
+{
+    SCOPED_TRACE(testing::Message() << hdiv << "x" << vdiv);
+    const bool coloured = patches[0].variant != PatchVariant::PT;
+    const u32 patchCount = u32(patches.size());
+    const u32 perPatch = (hdiv + 1) * (vdiv + 1);
+    const u32 count = patchCount * perPatch;
+    begin(hdiv, vdiv, coloured ? 7 : 0x4005, count);
+    for (const PatchInput& patch : patches)
+        draw(texture, patch, hdiv, vdiv);
+    EXPECT_EQ(batch.vertexCount, count);
+    EXPECT_EQ(mesh.getMeshElement(0).m_count, patchCount * hdiv * vdiv * 6);
+    // The write position is in bytes. Two 4 x 3 patches have 40 vertices, so 960 bytes with
+    // colour and 800 without.
+    EXPECT_EQ(mesh.m_vtxBuffer->m_wgpWrite, count * (coloured ? 24 : 20));
+    const std::vector<Vert> got = readVertices(data, count, coloured);
+    end();
+
+    for (u32 p = 0; p < patchCount; ++p)
+    {
+        SCOPED_TRACE(testing::Message() << "patch " << p);
+        const std::vector<Vert> want = referencePatch(patches[p], hdiv, vdiv);
+        for (u32 i = 0; i < perPatch; ++i)
+        {
+            const Vert& g = got[p * perPatch + i];
+            const Vert& w = want[i];
+            // Positions and UVs get a tolerance because the reference works in double. Colours
+            // are integers and must match exactly.
+            EXPECT_NEAR(g.x, w.x, 1e-3f) << i;
+            EXPECT_NEAR(g.y, w.y, 1e-3f) << i;
+            EXPECT_EQ(g.z, w.z) << i;
+            EXPECT_NEAR(g.u, w.u, 1e-5f) << i;
+            EXPECT_NEAR(g.v, w.v, 1e-5f) << i;
+            EXPECT_EQ(g.color, w.color) << i;
+        }
+    }
+}
+
+// The second set is the first in reverse, so every corner differs between the two.
+const u32 kCorners[4] = {0xFF0000FF, 0x00FF00FF, 0x0000FFFF, 0x80808080};
+const u32 kOtherCorners[4] = {0x80808080, 0x0000FFFF, 0x00FF00FF, 0xFF0000FF};
+
+// Laid out like kPoints below, but running from right to left.
+const Vec2d kOtherPoints[16] = {
+    Vec2d(85, 15),    Vec2d(70, 40),        Vec2d(40, 10),        Vec2d(15, 25),
+    Vec2d(90, 75),    Vec2d(62, 60),        Vec2d(33, 90),        Vec2d(8, 70),
+    Vec2d(1, 0.5f),   Vec2d(0.75f, 0.25f),  Vec2d(0.5f, 0.6f),    Vec2d(0.1f, 0.5f),
+    Vec2d(0.9f, 0.8f), Vec2d(0.7f, 0.6f),   Vec2d(0.3f, 0.95f),   Vec2d(0, 0.9f),
+};
+
 // Two curved edges and their UV curves.
 const Vec2d kPoints[16] = {
     Vec2d(10, 20),  Vec2d(30, 5),   Vec2d(60, 35),  Vec2d(90, 20),    // first edge
@@ -563,67 +652,39 @@
 
 } // namespace PatchTestSupport
 
-// Runs the three draw variants over several sizes, each with two identical patches in one batch,
-// and compares them with the reference.
+// Runs the three draw variants over several sizes. The two patches of a batch differ in points,
+// corners, ratio and depth, so one drawn with the other's inputs doesn't match its reference.
 TEST_F(PatchFixture, StreamsMatchTheTessellationRules)
 {
     Texture texture(URI(Path("chars/body.tga")));
-    const u32 corners[4] = {0xFF0000FF, 0x00FF00FF, 0x0000FFFF, 0x80808080};
-    const ColorInteger colors[4] = {ColorInteger(corners[0]), ColorInteger(corners[1]), ColorInteger(corners[2]),
-                                    ColorInteger(corners[3])};
     const struct
     {
         u32 hdiv, vdiv;
         f32 ratio;
     } sizes[] = {{1, 1, 1.0f}, {2, 1, 1.0f}, {4, 3, 0.5f}, {4, 4, 1.0f}};
-    enum Variant { PT, PCT, One };
     for (const auto& size : sizes)
-        for (Variant variant : {PT, PCT, One})
+        for (PatchVariant variant : {PatchVariant::PT, PatchVariant::PCT, PatchVariant::OneColor})
         {
-            SCOPED_TRACE(testing::Message() << size.hdiv << "x" << size.vdiv << " variant " << variant);
-            const bool coloured = variant != PT;
-            const u32 count = (size.hdiv + 1) * (size.vdiv + 1);
-            begin(size.hdiv, size.vdiv, coloured ? 7 : 0x4005, 2 * count);
-            texture.m_ratio = size.ratio;
-            const f32 z = 0.75f;
-            // Two patches: the second continues the stream and the element.
-            for (int patch = 0; patch < 2; ++patch)
-            {
-                if (variant == PT)
-                    gfx.drawPatch32PT(&batch, &texture, kPoints, size.hdiv, size.vdiv, z);
-                else if (variant == PCT)
-                    gfx.drawPatch32PCT(&batch, &texture, kPoints, size.hdiv, size.vdiv, colors, z);
-                else
-                    gfx.drawPatch32PCTOneColor(&batch, &texture, kPoints, size.hdiv, size.vdiv, corners[3], z);
-            }
-            EXPECT_EQ(batch.vertexCount, 2 * count);
-            EXPECT_EQ(mesh.getMeshElement(0).m_count, 2 * size.hdiv * size.vdiv * 6);
-            // The write position is in bytes. Two 4 x 3 patches have 40 vertices, so 960 bytes
-            // with colour and 800 without.
-            EXPECT_EQ(mesh.m_vtxBuffer->m_wgpWrite, 2 * count * (coloured ? 24 : 20));
-            const std::vector<Vert> got = readVertices(data, 2 * count, coloured);
-            end();
-
-            const u32 oneColor[4] = {corners[3], corners[3], corners[3], corners[3]};
-            const std::vector<Vert> want = referencePatch(kPoints, size.hdiv, size.vdiv,
-                                                          variant == One ? oneColor : corners, variant == PCT,
-                                                          size.ratio, z);
-            for (u32 i = 0; i < 2 * count; ++i)
-            {
-                const Vert& g = got[i];
-                // Both patches are the same, so the reference for one is used twice; a second
-                // patch that overwrote the first would fail the counts above.
-                const Vert& w = want[i % count];
-                // Positions and UVs get a tolerance because the reference works in double. Colours
-                // are integers and must match exactly.
-                EXPECT_NEAR(g.x, w.x, 1e-3f) << i;
-                EXPECT_NEAR(g.y, w.y, 1e-3f) << i;
-                EXPECT_EQ(g.z, z) << i;
-                EXPECT_NEAR(g.u, w.u, 1e-5f) << i;
-                EXPECT_NEAR(g.v, w.v, 1e-5f) << i;
-                EXPECT_EQ(g.color, coloured ? w.color : 0u) << i;
-            }
+            SCOPED_TRACE(testing::Message() << "variant " << int(variant));
+            checkBatch(texture,
+                       {{variant, kPoints, kCorners, size.ratio, 0.75f},
+                        {variant, kOtherPoints, kOtherCorners, 0.25f, 0.25f}},
+                       size.hdiv, size.vdiv);
         }
+}
+
+// Both coloured calls write the same vertex format, so one batch may hold patches of either. The
+// last patch goes back to blending after a single colour.
+TEST_F(PatchFixture, BlendedAndOneColourPatchesShareABatch)
+{
+    Texture texture(URI(Path("chars/body.tga")));
+    const std::vector<PatchInput> patches = {
+        {PatchVariant::PCT, kPoints, kCorners, 1.0f, 0.75f},
+        {PatchVariant::OneColor, kOtherPoints, kOtherCorners, 0.5f, 0.25f},
+        {PatchVariant::PCT, kPoints, kOtherCorners, 1.0f, 0.5f},
+    };
+    checkBatch(texture, patches, 2, 1);
+    checkBatch(texture, patches, 4, 3);
 }
 
 TEST_F(PatchFixture, CornersMiddleSampleRatioAndEqualColours)
@@ -720,9 +781,12 @@
     begin(2, 2, 7, 9);
     const u32 c = 0xFFFFFFFF;
     gfx.drawPatch32PCTOneColor(&batch, nullptr, kPoints, 2, 2, c, 0.0f);
+    const std::vector<u8> accepted(data, data + 9 * 24);
     // This would need 18 vertices where 9 fit, so the counts stay at one patch: 9 vertices, 24
-    // indices and 216 bytes.
-    gfx.drawPatch32PCTOneColor(&batch, nullptr, kPoints, 2, 2, c, 0.0f);
+    // indices and 216 bytes. Its points, colour and depth are different, so writing it over the
+    // accepted patch would change those bytes.
+    gfx.drawPatch32PCTOneColor(&batch, nullptr, kOtherPoints, 2, 2, kCorners[0], 0.5f);
+    EXPECT_EQ(std::vector<u8>(data, data + 9 * 24), accepted);
     EXPECT_EQ(batch.vertexCount, 9u);
     EXPECT_EQ(mesh.getMeshElement(0).m_count, 24u);
     EXPECT_EQ(mesh.m_vtxBuffer->m_wgpWrite, 9u * 24);
